A field script may name a tag that is already in the field, which gives the tag a new signal strength from that moment, and a tag may leave and come back at another strength. The simulator's tests cover neither case, so a reader that kept the old strength, or counted the tag twice, would pass. Please cover both: a continuous search that is running across the changes, a search that starts after them, and single searches made while one tag changes strength, leaves and returns. The existing checks must stay as strict as they are.

The field script has a rule that is easy to overlook. A line with a plus sign brings a tag into the field, but if the tag is already there, the line means that the tag now reads at the given strength. The same EPC can also leave and come back with a different number. I want tests that fix both behaviours as the agent's decoder sees them.

The opening comment of the file describes its scope as the signal strength of each tag and a field script's tags at each moment. It treats strength as a property of the tag and the script as a matter of which tags are present. The new cases join the two, because the strength itself now depends on the moment. That sentence therefore has to mention the strengths that the scripted tags have at each moment.

The simulator could get this wrong in several ways. It could ignore the second arrival and keep the first strength. It could add a second entry for the same EPC, so that the tag takes two turns in each round. It could also apply the change to searches under way but start a later search from the first strength, since each connection replays the script for itself. Each mistake would mislead anyone who uses a script to simulate a tag moving nearer or further away.

For continuous searches I use two tags. A starts at -50, changes to -45.5 at 200 ms and changes to -72 at 400 ms, while B stays at -60 throughout. B is there for two reasons: it shows that a change to A leaves its neighbour alone, and it gives the turns something to alternate with. With A alone in the field, a duplicate entry for A would produce the same stream as a single entry.

The test records a reading of A only when the strength differs from the one recorded before it. With this script the frames for A may be -50 many times, then -45.5 many times, then -72. The recorded list is then exactly -50, -45.5, -72. If the simulator ignored the second arrival, the list would stay at one entry, and the check for three readings would fail. If A went back to an earlier strength before -72 came, the old value would appear as an additional entry and the comparison would fail.

I also store the time at which each recorded reading was received. The field's clock starts inside Start, and the test takes the time before it calls Start. So a reading of -45.5 cannot properly arrive earlier than 200 ms after that time, nor -72 earlier than 400 ms after it. This lower bound is safe on a slow machine, because delay only makes frames later. I deliberately set no upper bound on the arrival times, since that would measure the scheduler more than the simulator.

The duplicate entry needs its own check. Before the search starts, the simulated reader should list two tags, although the script has four arrivals. After the first frame at -72, the next six frames should alternate between B and A, beginning with B, because the last frame read was A's. If A had two entries in the field, two of its frames would come in a row somewhere in those six.

A later search is simple to cover once the first link has seen -72 and has stopped. By then every change in the script is due, so a new link must see A at -72 and B at -60 from its first frame. StreamedRssi opens such a link and returns one strength per EPC, and it probably also fails when a tag's strength varies between its frames. Reusing it avoids a sleep, because the last reading on the first link already proves that the time has passed.

Single searches deserve a separate test, because the request is answered from the field as it is when it comes, not from a stream. One tag is enough here. It reads -50 from the start, -61.2 from 200 ms, is out of the field from 400 ms and returns at 600 ms with -40.5. The test repeats the search and again records only changes, so the expected list is -50, -61.2, no tag, -40.5.

The third entry needs a representation. I use 0.0 for a search that finds no tag, since the script never gives that strength, and name it kGone. The test decides by the answer's state and not by whether a tag was decoded: StateOk must come with a tag whose EPC is A, and any other answer must be StateError. A busy or otherwise unexpected state therefore fails and cannot pass as an absent tag.

Both polling loops need an end even when the simulator misbehaves. A stream that never reaches -72 would keep delivering frames, so waiting for a value alone could hang the whole test binary. The first loop stops after three recorded readings or 3 s after the time taken before Start. The second stops after four readings or 3 s after the link is open. In either case the size check that follows reports the shortfall. The phases last 200 ms, so a test process stalled for longer than that could miss one, and I accept that risk for tests that run against a real clock.

Sending a single search and reading its answer is already written out twice. The empty-field test asserts on Send and then calls Next, and the single lambda in the test of the moment returns nothing when Send fails and otherwise calls Next. My new test would be a third copy, so I put the exchange into a small function, SingleSearch, which returns the whole answer. Returning only the tag would suit the lambda, but the other two callers need the state.

The two existing callers keep their strictness. In the empty field, the present lines send the request, read an answer and expect StateError. With SingleSearch the same request gives the same answer and the same expectation. The one difference is where a failed send is reported: it now yields no answer, so the test stops at the assertion on single and not at a separate assertion on Send. The lambda still returns the answer's tag or nothing.

I considered adding a strength change to an existing scripted test. A failure there would then no longer say whether membership or strength went wrong, and its expectations would have to accept two values for one tag. Separate scripts keep each expected sequence short and exact. The strengths are compared with EXPECT_FLOAT_EQ, because the value travels in tenths of dBm and -61.2 has no exact float. Comparing one decoded reading with the previous one can use plain inequality, since equal frames decode to equal floats.

@@ -1,6 +1,6 @@
 // The simulated reader's tag field as the agent's own decoder reads it: the signal strength
-// of each tag, and a field script's tags at each moment. The frames are read over a plain
-// socket and decoded with the reader protocol's packet decoder.
+// of each tag, and a field script's tags at each moment, with the strengths they then have.
+// The frames are read over a plain socket and decoded with the reader protocol's packet decoder.
 #include "reader_sim/reader_sim.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,12 @@
   }
   EXPECT_TRUE(link.Stop());
   return rssi;
+}
+
+// The answer to a single search; nothing when the request could not be sent or no answer came.
+std::optional<Answer> SingleSearch(Link& link) {
+  if (!link.Send(*protocol::NewSingleSearch())) return std::nullopt;
+  return link.Next();
 }
 
 TEST(ReaderSimRssiTest, EachTagReadsTheStrengthItWasGiven) {
@@ -222,6 +228,56 @@
   }
 }
 
+// A tag the script names again while it is in the field stays one tag, and reads at the new
+// strength from that moment: in the search under way, and in one that starts later.
+TEST(ReaderSimFieldTest, ATagNamedAgainStreamsAtItsNewStrengthFromThatMoment) {
+  const std::string a = kA;
+  const std::string b = kB;
+  Options options = Reader();
+  options.field = Script("0 +" + a + " -50\n0 +" + b + " -60\n" +  //
+                         "200 +" + a + " -45.5\n400 +" + a + " -72\n");
+  ReaderSim sim(options);
+  EXPECT_EQ(sim.Reader().Tags().size(), 2u);
+  const Clock::time_point before = Clock::now();
+  ASSERT_FALSE(sim.Start());
+
+  Link link(sim.Port());
+  ASSERT_TRUE(link.Connected());
+  ASSERT_TRUE(link.Send(*protocol::NewStartMultiSearch()));
+  // A's strength each time it changes, and when that was read. B keeps its own throughout.
+  std::vector<std::pair<float, Clock::time_point>> readings;
+  const Clock::time_point until = before + 3s;
+  while (readings.size() < 3 && Clock::now() < until) {
+    const std::optional<protocol::payloads::Tag> tag = link.NextTag();
+    ASSERT_TRUE(tag) << "the stream stopped";
+    if (tag->EPC != a) {
+      ASSERT_EQ(tag->EPC, b);
+      EXPECT_FLOAT_EQ(tag->RSSI, -60.0F);
+    } else if (readings.empty() || readings.back().first != tag->RSSI) {
+      readings.emplace_back(tag->RSSI, Clock::now());
+    }
+  }
+  ASSERT_EQ(readings.size(), 3u);
+  EXPECT_FLOAT_EQ(readings[0].first, -50.0F);
+  EXPECT_FLOAT_EQ(readings[1].first, -45.5F);
+  EXPECT_FLOAT_EQ(readings[2].first, -72.0F);
+  // The field's clock started after before: no strength is read ahead of its time.
+  EXPECT_TRUE(readings[1].second >= before + 200ms);
+  EXPECT_TRUE(readings[2].second >= before + 400ms);
+  // The last frame was A's; A and B go on taking turns, one each.
+  for (int i = 0; i < 6; ++i) {
+    const std::optional<protocol::payloads::Tag> tag = link.NextTag();
+    ASSERT_TRUE(tag) << "the stream stopped";
+    EXPECT_EQ(tag->EPC, i % 2 == 0 ? b : a) << "frame " << i;
+  }
+  EXPECT_TRUE(link.Stop());
+
+  const std::map<std::string, float> later = StreamedRssi(sim, 2);
+  ASSERT_TRUE(later.contains(a) && later.contains(b));
+  EXPECT_FLOAT_EQ(later.at(a), -72.0F);
+  EXPECT_FLOAT_EQ(later.at(b), -60.0F);
+}
+
 TEST(ReaderSimFieldTest, AnEmptyFieldStreamsNothingAndStillAnswersTheStop) {
   Options options = Reader();
   options.rate = 0;  // as fast as the link takes, had it anything to send
@@ -239,8 +295,7 @@
   EXPECT_EQ(answer->state, protocol::State::StateOk);
   EXPECT_EQ(sim.TagsSent(), 0u);
   // Nor is there a tag for a single search.
-  ASSERT_TRUE(link.Send(*protocol::NewSingleSearch()));
-  const std::optional<Answer> single = link.Next();
+  const std::optional<Answer> single = SingleSearch(link);
   ASSERT_TRUE(single);
   EXPECT_EQ(single->state, protocol::State::StateError);
 }
@@ -256,8 +311,7 @@
   Link link(sim.Port());
   ASSERT_TRUE(link.Connected());
   const auto single = [&]() -> std::optional<protocol::payloads::Tag> {
-    if (!link.Send(*protocol::NewSingleSearch())) return std::nullopt;
-    const std::optional<Answer> answer = link.Next();
+    const std::optional<Answer> answer = SingleSearch(link);
     return answer ? answer->tag : std::nullopt;
   };
   // A, until B has taken its place.
@@ -283,5 +337,38 @@
   EXPECT_EQ(read(b), protocol::State::StateOk);
 }
 
+// Single searches follow one tag as its strength changes, as it leaves and as it comes back.
+TEST(ReaderSimFieldTest, SingleSearchesReadTheStrengthATagHasAtTheMoment) {
+  const std::string a = kA;
+  Options options = Reader();
+  options.field = Script("0 +" + a + " -50\n200 +" + a + " -61.2\n" +  //
+                         "400 -" + a + "\n600 +" + a + " -40.5\n");
+  ReaderSim sim(options);
+  ASSERT_FALSE(sim.Start());
+  Link link(sim.Port());
+  ASSERT_TRUE(link.Connected());
+  constexpr float kGone = 0.0F;  // no tag found; the script gives no such strength
+  const std::vector<float> expected{-50.0F, -61.2F, kGone, -40.5F};
+  // What the searches find, each time it changes.
+  std::vector<float> found;
+  const Clock::time_point until = Clock::now() + 3s;
+  while (found.size() < expected.size() && Clock::now() < until) {
+    const std::optional<Answer> answer = SingleSearch(link);
+    ASSERT_TRUE(answer);
+    float strength = kGone;
+    if (answer->state == protocol::State::StateOk) {
+      ASSERT_TRUE(answer->tag);
+      EXPECT_EQ(answer->tag->EPC, a);
+      strength = answer->tag->RSSI;
+    } else {
+      ASSERT_EQ(answer->state, protocol::State::StateError);
+    }
+    if (found.empty() || found.back() != strength) found.push_back(strength);
+  }
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(found[i], expected[i]) << "reading " << i;
+}
+
 }  // namespace
 }  // namespace rfid_agent::reader_sim
